When one import gives the same pattern name more than once, the later row overwrites the earlier one. All that is kept of this is the number of rows and the number of distinct names. In a file of thousands of rows, nobody can tell which values were lost.

After a successful import, name the overwriting rows on standard error: the file, the line (or entry, for JSON), the name, and the line or entry it overwrote. Show the first ten and count the rest. Rows that were refused must not appear as overwritten. The summary line and the exit status stay as they are.

The importer already knows that names can repeat inside one file. `ImportCounts` holds `rows`, the number of rows the catalog took, and `names`, a `HashSet` of the folded names' hashes. At the end, `Import` compares `counts.names.Size()` with `counts.rows`, and a difference means that some rows were overwritten. That is the whole of what survives the run.

The cause is in `HashSet`. Its `Insert` returns nothing, and when it meets a hash it already holds, it simply returns. At that moment the program knows that a row has just replaced another one, and it drops the fact. No line number is stored beside the hash either, so the earlier row cannot be identified afterwards.

This matters because a repeated name in a table of standard items is usually a mistake: a row pasted twice, or two different sections under one designation. The first case is harmless, but the second loses data. A user who learns only that there are three rows and two patterns has to search the file by hand.

The information is best recorded where a row is known to be written, not where it is read. `Run` already checks `m_counts.names` and `m_pending` for a repeat, but only to decide whether the batch may be appended without a search. A row seen there may still be refused by the catalog under `--keep-going`, and then a later row with the same name overwrites nothing. A note made in `Run` would be wrong in that case.

Rows become written in two places: the successful branch of `Flush`, which takes the whole batch, and the successful branch of `WriteRowByRow`. Both increase `m_counts.rows` and insert into `m_counts.names`. I fold this into one private method, `Written`, which counts the row, stores its line under its hash and learns which line was there before. The two paths then cannot disagree about what counts as a repeat.

For storage, `HashSet` becomes `NameLines`, which maps a hash to the line the name was last given on. Its `Put` returns the previous line, or 0 for a new name. Zero is free for that purpose, because lines and entries are counted from 1. I considered `std::unordered_map`, but the present class is open addressed precisely to keep a million names small, and a node per name would give that up. A slot grows from 8 to 16 bytes, so a million names take 32 MB instead of the 16 MB that the present comment states. I find that acceptable for an import of that size.

While the class changes shape, the two copies of the probing loop in `Contains` and `Insert` can become a single `Find`, which returns either the slot holding the key or the free slot where it belongs. The rules stay: a hash of 0 is stored as 1, the table starts at 1024 slots and doubles, and at most three quarters of it is used. `Grow` can copy whole slots, so the lines move with their hashes and `m_size` needs no recount.

Take a CSV file `sections.csv` with its header on line 1, "IPE 200" on line 2, "IPE 220" on line 3 and "ipe 200" on line 4. The names are folded before they are hashed, so lines 2 and 4 share a hash. Today `rows` ends at 3 and `names` holds 2 hashes, and nothing links line 4 to line 2. With `NameLines`, the third `Put` returns 2, and the import says `vdcatalog: note: sections.csv line 4: "ipe 200" overwrote the row of line 2`. The name is spelt as the later row spells it, because that is the spelling to search for on that line.

A name given three times needs no special care. If it stands on lines 3, 7 and 9, `Put` returns 0, then 3, then 7, so the notes say that line 7 overwrote line 3 and line 9 overwrote line 7. That is the real order of events, and the last row named is the one that was kept. Storing only the first line would instead claim that line 9 replaced line 3, which was already gone.

The output needs a bound, because a file with the wrong column taken as the Name could repeat one name thousands of times. I keep the first ten repeats in `ImportCounts`, which also bounds the memory for their texts, and count the rest. No extra counter is needed: each written row either adds a name or repeats one, so the number of repeats is `rows` minus `names.Size()`. With 14 rows of one name there are 13 repeats, ten are named, and a last note says `3 more rows overwrote a row before`.

The wording for the place comes from `ImportHeader`. `Where` builds the path with its unit and number, and `unit` is " entry " instead of " line " for a JSON file. Using both means that a JSON import speaks of entries on both sides of the sentence without a branch of its own. Names come from the file and may hold control characters, so the whole note goes through `Visible`, and `Shown` limits the length of the name.

The notes go to standard error with the `vdcatalog: note:` prefix. They are not failures, so `Error` would be the wrong channel. A script that reads the summary from standard output sees the same text as before. I print them after the import has been committed and before the summary: an import that is undone must not talk about overwritten rows, and the summary remains the last thing a person reads.

`m_pending` uses the same class, since a second set type only for one batch would be more code for no gain. It is still only asked whether it contains a hash, so the decision about `m_append` is unaffected. The line it stores is not read, and the result of its `Put` is ignored.

Tests should pin down the three-row CSV above, including the difference in case, and the same data as JSON with "entry" in the note. A name given three times should produce the chain of two notes, and 14 rows of one name should give ten notes and the count of 3. A repeat that falls into a later batch, so more than `kBatchRows` rows after the first, checks that lines survive from batch to batch. With `--keep-going`, a row refused by its own values followed by a good row of the same name should give no note at all. A file without repeats should leave standard error free of notes.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vdpattern/vdpattern.h>
 
 #include "CsvFile.h"
@@ -233,42 +234,46 @@
   struct sigaction m_previous {};
 };
 
-// A set of hashes, open addressed: 8 to 16 bytes an element (a million names take 16 MB at most).
-class HashSet {
+// The line each name was last given on, by the name's hash, open addressed: 16 bytes a slot (a million names
+// take 32 MB).
+class NameLines {
  public:
-  bool Contains(std::uint64_t hash) const {
-    if (m_slots.empty()) return false;
-    hash = hash ? hash : 1;
-    for (std::size_t i = hash & Mask();; i = (i + 1) & Mask()) {
-      if (m_slots[i] == hash) return true;
-      if (m_slots[i] == 0) return false;
-    }
-  }
-  void Insert(std::uint64_t hash) {
-    hash = hash ? hash : 1;  // 0 marks a free slot
+  bool Contains(std::uint64_t hash) const { return !m_slots.empty() && m_slots[Find(Key(hash))].hash != 0; }
+  // Sets the name's line and returns the one it had before, 0 when the name is new (lines count from 1).
+  std::size_t Put(std::uint64_t hash, std::size_t line) {
     if ((m_size + 1) * 4 > m_slots.size() * 3) Grow();
-    for (std::size_t i = hash & Mask();; i = (i + 1) & Mask()) {
-      if (m_slots[i] == hash) return;
-      if (m_slots[i] == 0) {
-        m_slots[i] = hash;
-        ++m_size;
-        return;
-      }
-    }
+    const std::uint64_t key = Key(hash);
+    Slot& slot = m_slots[Find(key)];
+    if (slot.hash == 0) {
+      slot.hash = key;
+      ++m_size;
+    }
+    return std::exchange(slot.line, line);
   }
   std::size_t Size() const { return m_size; }
 
  private:
-  std::size_t Mask() const { return m_slots.size() - 1; }
+  struct Slot {
+    std::uint64_t hash = 0;  // 0 marks a free slot
+    std::size_t line = 0;
+  };
+
+  static std::uint64_t Key(std::uint64_t hash) { return hash ? hash : 1; }
+  // The slot that holds `key`, or the free one where it belongs; there is always a free one to stop at.
+  std::size_t Find(std::uint64_t key) const {
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t i = key & mask;
+    while (m_slots[i].hash != 0 && m_slots[i].hash != key) i = (i + 1) & mask;
+    return i;
+  }
   void Grow() {
-    std::vector<std::uint64_t> old(m_slots.empty() ? 1024 : m_slots.size() * 2);
+    std::vector<Slot> old(m_slots.empty() ? 1024 : m_slots.size() * 2);
     old.swap(m_slots);
-    m_size = 0;
-    for (std::uint64_t hash : old)
-      if (hash) Insert(hash);
-  }
-
-  std::vector<std::uint64_t> m_slots;  // a power of two of them, at most three quarters used
+    for (const Slot& slot : old)
+      if (slot.hash) m_slots[Find(slot.hash)] = slot;
+  }
+
+  std::vector<Slot> m_slots;  // a power of two of them, at most three quarters used
   std::size_t m_size = 0;
 };
 
@@ -497,11 +502,37 @@
   return false;
 }
 
+// A row that overwrote one written before it by the same import, both giving the same name.
+struct Repeat {
+  std::string name;         // as the later row spells it
+  std::size_t line = 0;     // of the later row
+  std::size_t earlier = 0;  // of the row it overwrote
+};
+
+// The repeats an import names one by one; those after them are only counted.
+constexpr std::size_t kShownRepeats = 10;
+
 // What the rows of an import wrote, read and refused.
 struct ImportCounts {
   std::size_t rows = 0, failed = 0;
-  HashSet names;  // the folded names' hashes: the distinct patterns the rows wrote
+  NameLines names;  // by the folded names' hashes: the distinct patterns the rows wrote, and the line of each
+  std::vector<Repeat> repeats;  // the first kShownRepeats of them, in the file's order
 };
+
+// Says on stderr which rows of a finished import overwrote an earlier row of the same file, so that a name
+// given twice by mistake can be found. They are notes, not failures: the exit status does not change.
+void NoteRepeats(const ImportHeader& header, const ImportCounts& counts) {
+  for (const Repeat& repeat : counts.repeats) {
+    const std::string note = header.Where(repeat.line) + "\"" + Shown(repeat.name) + "\" overwrote the row of" +
+                             header.unit + std::to_string(repeat.earlier);
+    std::fprintf(stderr, "vdcatalog: note: %s\n", Visible(note).c_str());
+  }
+  // Every row written either gave a new name or repeated one.
+  const std::size_t more = counts.rows - counts.names.Size() - counts.repeats.size();
+  if (more)
+    std::fprintf(stderr, "vdcatalog: note: %s overwrote a row before\n",
+                 Counted(static_cast<long long>(more), "more row", "more rows").c_str());
+}
 
 constexpr const char* kConnectionLost = "the connection to the server was lost; nothing was imported";
 
@@ -590,7 +621,7 @@
       const std::uint64_t hash = std::hash<std::wstring>()(Folded(pattern.GetUserNameW().str()));
       // A name given again overwrites the row before: the batch then looks its names up.
       if (m_counts.names.Contains(hash) || m_pending.Contains(hash)) m_append = false;
-      m_pending.Insert(hash);
+      m_pending.Put(hash, record.line);
       m_batch.Add(record.line, hash);
       if (m_batch.Full())
         if (const int status = Flush(); status != kOk) return status;
@@ -623,13 +654,12 @@
     }
     int status = kOk;
     if (written) {
-      for (std::size_t i = 0; i < m_batch.Size(); ++i) m_counts.names.Insert(m_batch.Hash(i));
-      m_counts.rows += m_batch.Size();
+      for (std::size_t i = 0; i < m_batch.Size(); ++i) Written(i);
     } else {
       status = WriteRowByRow();
     }
     m_batch.Clear();
-    m_pending = HashSet();
+    m_pending = NameLines();
     m_append = true;
     return status;
   }
@@ -639,8 +669,7 @@
       const std::uint64_t hash = m_batch.Hash(i);
       m_reports.ClearLast();
       if (m_catalog.InsertPattern(m_batch.Pattern(i), m_startedEmpty && !m_counts.names.Contains(hash))) {
-        ++m_counts.rows;
-        m_counts.names.Insert(hash);
+        Written(i);
         continue;
       }
       // The server undid every row with the transaction; the rows after would be refused one by one.
@@ -652,6 +681,16 @@
       if (const int status = Refused(m_reports.Last()); status != kOk) return status;
     }
     return kOk;
+  }
+
+  // Counts row `i` of the batch, which the catalog took. Whether it overwrote an earlier row is decided here and
+  // not when it is read: a row refused in between was never there to be overwritten.
+  void Written(std::size_t i) {
+    ++m_counts.rows;
+    const std::size_t line = m_batch.Line(i);
+    const std::size_t earlier = m_counts.names.Put(m_batch.Hash(i), line);
+    if (earlier == 0 || m_counts.repeats.size() >= kShownRepeats) return;
+    m_counts.repeats.push_back({VdToUtf8(m_batch.Pattern(i)->GetUserNameW().str()), line, earlier});
   }
 
   // Counts a refused row (its reason said already): kOk to go on under --keep-going, or the status to end with.
@@ -680,7 +719,7 @@
   ImportCounts& m_counts;
   bool m_startedEmpty;
   bool m_append = true;  // no name of the batch was given before
-  HashSet m_pending;     // the batch's names
+  NameLines m_pending;   // the batch's names
   std::string m_previousRefusal;
 };
 
@@ -803,6 +842,7 @@
     Error("nothing was imported: " + Utf8(reason));
     return kError;
   }
+  NoteRepeats(header, counts);  // only now that the rows are kept
   const std::size_t patterns = counts.names.Size();
   std::printf("imported %s into %s", Counted(static_cast<long long>(counts.rows), "row").c_str(),
               Visible(family).c_str());
